A run dealt by the home menu should follow from the random seed, the stored best progress and the level table, but today it also depends on what the GlobalObject's lists held before. The picture ids are shuffled from the order the previous deal left, so the same seed can give a different order the second time. The collectible lists are also drawn at whatever length they happen to have, so an empty or short list is never repaired. Make each deal start afresh, with every list at its start-up size. The first deal after start-up must stay the same for a given seed.

dealRun is meant to produce a fresh run, and the comment at the top of the file speaks of the run that a seed gives. That is only partly true at present. Each Initialize function hands a GlobalObject list straight to a draw, and nothing first puts that list into a known state. Two properties of the old list therefore reach the new run: its length, and, for secretIdList, its order.

The order is the easier one to trip over. InitializeSecret calls shuffle on secretIdList as it stands, and shuffle passes that same vector to Random::Shuffled, which repeatedly removes the element at a drawn index. The result depends on the starting order as much as on the drawn indexes. The home menu deals each time it opens, so the second deal starts from the order the first one left behind.

Take the indexes 2, 0, 1, 0 as the four draws for a seed. From 0, 1, 2, 3 they give 2, 0, 3, 1. If the same seed is set again and dealRun is called, the present lines start from 2, 0, 3, 1 and the same indexes give 3, 2, 1, 0. With the ids put back in counting order before the shuffle, both deals give 2, 0, 3, 1.

The length is the quieter problem. The top comment says outright that the lists must have their sizes beforehand, because the draws do not resize them. If coinState is empty when InitializeCoin runs, it is still empty afterwards, and the run has no coin spots. With the new lines the list is first brought to COIN_STATE_COUNT, which is 4, and then three or two of those spots are filled, depending on the stored best progress.

A wrong length does not stay within its own list either. All the draws take numbers from one seeded source, and a random order of a shorter list probably consumes fewer numbers. Every list dealt after it would then see a shifted sequence. In normal play start-up creates the lists at full size, so this is a latent weakness rather than an everyday one. Still, dealRun already sets the sizes of pictureState, drawState and levelCompletion itself, and the drawn lists deserve the same treatment.

I put the preparation in the Initialize functions and not in shuffle or the draws. GameDataSO calls shuffle, drawHearts, drawMonologues and drawSpots on its own lists, and the tests call them on lists of their choosing. Those functions are right to accept any length, and shuffle is right to work on the order it is given. Only the Initialize functions know which GlobalObject list they handle, so only they can know its proper size.

Sizing everything in one block at the top of dealRun would also work for the menu. It would leave the individual Initialize functions with the old precondition, though, and they are public in the header. Keeping the resize next to the draw means each function is complete by itself, and a new kind of item cannot easily be given a draw without a size. The eight secret kinds differ only in their list and its size, so they share a small local helper, dealSecretItems, that resizes the list and then draws.

For the sizes I use the constants that GlobalObject already declares for its start-up lists, so that start-up and the deal cannot drift apart. The literals 4 and 7 in dealRun become PICTURE_STATE_COUNT and DRAW_STATE_COUNT, which have those same values. There is no separate constant for the picture ids, but there is one id per picture slot, so PICTURE_STATE_COUNT is the right length for secretIdList as well.

The heart and monologue counts exist twice: kHeartSpots and kMonologueSpots on the placement side, and HP_BONUS_STATE_COUNT and MONOLOG_STATE_COUNT on the GlobalObject side. Today they agree at 24 and 27. Now that this file sets the lengths, a disagreement would be a real mistake, so two static_assert lines make the compiler check it. They cost nothing at run time.

A plain resize is enough for the drawn lists. The draws clear or refill a list before they mark anything, so values that survive the resize have no influence, and a list that is too long is cut to its proper length. secretIdList is the exception, because its contents are the input of the shuffle. It is resized and then numbered from 0 with std::iota, which also removes a duplicate or foreign id if one ever got in.

The order of the draws must not move, since that would change the run a seed gives. The calls in dealRun stay in their present sequence, and neither resize nor std::iota touches the random source. Start-up creates the lists at these same sizes and secretIdList as 0, 1, 2, 3, so the first deal after start-up matches today's for any seed. What changes is the id order of later deals, and any deal that begins from lists of another length. The set of possible id orders is the same, and with a uniform shuffle each is as likely as before.

A test should set a seed, call dealRun, copy the lists, set the same seed again, call dealRun once more and expect equal lists, with BestProgress unchanged between the two calls because it decides how many items are placed. A second case should empty some lists and lengthen others before the deal, and expect the same run as from start-up lists. A third should pin that a first deal still equals the bare draws applied in the same order to start-up sized lists. The top comment also has to change, because its precondition now belongs to callers of the bare draws and no longer to the GlobalObject's lists.

@@ -1,20 +1,41 @@
 /*
  * Chooses which spots are filled by rewriting lists in place. The spot and heart draws clear a
  * list, draw a random order of its indexes and mark the first few, so no index is picked twice.
- * The Initialize functions apply the draws to the GlobalObject's lists, and dealRun calls them in
- * a fixed order. Those lists must have their sizes beforehand, because the draws do not resize
- * them. Since the draws share one seeded random source, changing their order or number changes the
- * run that a seed gives.
+ * The draws and shuffle work on the list they are given and do not resize it, so a caller with
+ * lists of its own must size them beforehand.
+ *
+ * The Initialize functions apply the draws to the GlobalObject's lists. Each first brings its list
+ * to the start-up size, and the picture ids back to counting order, so nothing of the previous run
+ * reaches the new one. dealRun calls them in a fixed order. Since the draws share one seeded random
+ * source, changing their order or number changes the run that a seed gives.
  */
 #include "collectibles/PlacementDraws.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/GlobalObject.h"
 #include "platform/engine/Random.h"
 #include "platform/prefs/PreferenceStore.h"
 
 namespace tess::PlacementDraws {
+
+namespace {
+
+// The Initialize functions size the lists by the GlobalObject's counts, which must agree with the
+// counts this module announces.
+static_assert(GlobalObject::HP_BONUS_STATE_COUNT == kHeartSpots);
+static_assert(GlobalObject::MONOLOG_STATE_COUNT == kMonologueSpots);
+
+// Deals one secret kind: brings its list to spotCount spots, then fills as many of them as the
+// stored best progress allows. The draw clears the list, so values kept by the resize do not
+// matter.
+void dealSecretItems(std::vector<bool>& spots, int spotCount) {
+  spots.resize(static_cast<size_t>(spotCount));
+  drawSpots(spots, GetSecretItemCount());
+}
+
+}  // namespace
 
 void shuffle(std::vector<int>& list) {
   list = Random::Shuffled(std::move(list));
@@ -58,42 +79,51 @@
 }
 
 void InitializeSecret(GlobalObject& game) {
+  // One id for each picture slot, in counting order: the shuffle starts from the order it finds,
+  // and the order left by the previous deal would make the same seed give another result.
+  game.secretIdList.resize(GlobalObject::PICTURE_STATE_COUNT);
+  std::iota(game.secretIdList.begin(), game.secretIdList.end(), 0);
   shuffle(game.secretIdList);
 }
 void InitializeHPBonus(GlobalObject& game) {
+  game.hpBonusState.resize(GlobalObject::HP_BONUS_STATE_COUNT);
   drawHearts(game.hpBonusState, true);
 }
 void InitializeMonolog(GlobalObject& game) {
+  game.monologState.resize(GlobalObject::MONOLOG_STATE_COUNT);
   drawMonologues(game.monologState);
 }
 void InitializeCoin(GlobalObject& game) {
-  drawSpots(game.coinState, GetSecretItemCount());
+  dealSecretItems(game.coinState, GlobalObject::COIN_STATE_COUNT);
 }
 void InitializeWatch(GlobalObject& game) {
-  drawSpots(game.watchState, GetSecretItemCount());
+  dealSecretItems(game.watchState, GlobalObject::WATCH_STATE_COUNT);
 }
 void InitializeUmbrella(GlobalObject& game) {
-  drawSpots(game.umbrellaState, GetSecretItemCount());
+  dealSecretItems(game.umbrellaState, GlobalObject::UMBRELLA_STATE_COUNT);
 }
 void InitializeMarker(GlobalObject& game) {
-  drawSpots(game.markerState, GetSecretItemCount());
+  dealSecretItems(game.markerState, GlobalObject::MARKER_STATE_COUNT);
 }
 void InitializeMilk(GlobalObject& game) {
-  drawSpots(game.milkState, GetSecretItemCount());
+  dealSecretItems(game.milkState, GlobalObject::MILK_STATE_COUNT);
 }
 void InitializeCrane(GlobalObject& game) {
-  drawSpots(game.craneState, GetSecretItemCount());
+  dealSecretItems(game.craneState, GlobalObject::CRANE_STATE_COUNT);
 }
 void InitializeLetter(GlobalObject& game) {
-  drawSpots(game.letterState, GetSecretItemCount());
+  dealSecretItems(game.letterState, GlobalObject::LETTER_STATE_COUNT);
 }
 void InitializeFlower(GlobalObject& game) {
-  drawSpots(game.flowerState, GetSecretItemCount());
+  dealSecretItems(game.flowerState, GlobalObject::FLOWER_STATE_COUNT);
 }
 void InitializeBallon(GlobalObject& game) {
+  game.ballonState.resize(GlobalObject::BALLON_STATE_COUNT);
   drawBalloon(game.ballonState);
 }
 
+// Every step sets both the size and the contents of its list, so the run follows from the seed,
+// the stored best progress and the level table, whatever the lists held before.
 void dealRun(GlobalObject& game) {
   InitializeSecret(game);
   InitializeHPBonus(game);
@@ -106,9 +136,9 @@
   InitializeCrane(game);
   InitializeLetter(game);
   InitializeFlower(game);
-  game.pictureState.assign(4, false);
+  game.pictureState.assign(GlobalObject::PICTURE_STATE_COUNT, false);
   InitializeBallon(game);
-  game.drawState.assign(7, -1);
+  game.drawState.assign(GlobalObject::DRAW_STATE_COUNT, -1);
   game.levelCompletion.assign(game.levels.size(), false);
 }
 
